The operator, employee, warehouse, department, supplier and goods code boxes of the document queries accept only one code. Someone who wants the documents of two warehouses has to search twice and merge the results by eye, because "S01,S02" is compared as one code. In these boxes a comma, including the Chinese "，" and "、", should separate codes, and a document should match when it has any of them. The name box should show the names in typed order and mark codes that have no name. Single codes and the free-text boxes should behave as they do now.

The query boxes for codes are built around a single value. In fragment() the fixed code kinds have no case of their own: they fall to the default branch, which calls w.equal(column, v.text) and so binds the trimmed text as one value. The goods code is handled together with the line text kinds, where the trimmed text is bound once inside an exists subquery. Neither path treats a comma as anything but part of the code.

Take a warehouse criterion on a column such as a.storeno with the text "S01,S02". Under the present lines the condition is a.storeno = :q…, with the whole string "S01,S02" bound, so no document of either warehouse matches. The goods box behaves the same way: "1001,1002" becomes b.Matno = :ln… with "1001,1002" bound, and the list comes back empty although both goods may well be on many documents.

The name beside the box has the same limit. nameOf() passes the whole text either to the criterion's own look-up or to the statement of its kind, so "S01,S02" is looked up as one code and most likely finds nothing. If I changed only the condition, the search would work while the name box stayed blank, which reads as a wrong code. Both functions therefore have to agree on what a list is.

There is already a Kind::Codes, which takes v.codes from a multi-chooser and uses Where::in(). I do not want to switch the ordinary criteria to it. Its box is read-only and depends on a chooser that returns several codes, so every member's criteria would have to change and people would lose the ability to type. Splitting the typed text inside this file gives the existing boxes the feature with no change to any member.

Which kinds split is the main decision. Operator, Employee, Store, Dept, Supplier and LineGoods hold codes from fixed master tables, so a comma between them can reasonably be a separator. Text, Choice and LineText hold free text, and a specification may well contain a comma, so they stay whole. Kind::Code also stays whole, because its codes are defined by the member and I know nothing about their form. A single helper, takesCodeList(), holds this choice, and both the condition and the name look-up consult it.

The separators are the plain comma, "，" and "、". The last two are what a Chinese input method produces, and a user would not see why one comma works and another does not. I leave the space out, since a code could contain one, and I leave the hyphen out because it would suggest a range. The cost is that a code in these tables which itself contains a comma can no longer be typed as one value. I consider that unlikely for such codes, but it is worth checking against real data.

Splitting trims each part, drops the empty ones and keeps only the first occurrence of a repeated code. "1001， 1002,1001" therefore gives 1001 and 1002. A trailing comma, which is always there for a moment while someone types a list, gives just the codes before it. The order typed is kept, which matters for the names.

For the condition I distinguish three cases. Blank text still adds nothing. Exactly one code goes through Where::equal(), so "S01" and " S01 " still give an equality with S01 bound. Anything else goes through Where::in(), which binds every code separately by way of SqlFragment::inList(). With "S01,S02" the result is a condition on a.storeno that either of the two values satisfies.

Text consisting only of separators, such as ",", leaves an empty list. It could count as blank, but then a box that is visibly filled would silently list every document. Where::in() is documented to match no row for a box that is filled but names no value, and inList() promises such a condition for an empty list. I let the empty list go there, which also agrees with today's practical outcome, where "," is compared as a code.

For goods, the list belongs inside a single exists subquery. The condition is built on b.Matno first and then wrapped, so "1001,1002" selects documents that have a line with either code, and each document still appears once. LineText uses the same wrapper with a plain equality, so the two line kinds share the subquery text and differ only in the inner condition. The wrapper returns an empty fragment for an empty condition before it checks the line table, so a blank line box still does not require a table name. Only the stem of the generated parameter name changes, from ln to q, and those names are unique either way.

For the names, I keep the present switch as the look-up of one code and put the list handling in front of it. Text without a separator is passed on exactly as it arrives, so a criterion's own look-up still receives it untrimmed. With a separator, each trimmed code is looked up in turn and the results are joined with "，". If S01 is named 总仓 and S09 does not exist, "S01,S09" shows "总仓，S09?". The question mark tells the user which code is wrong, where simply leaving it out would make a mistyped list look complete.

If none of the codes has a name, nameOf() returns an empty string. That keeps the rule that an unknown code shows nothing, and it also keeps a LineGoods criterion without its own look-up from displaying a row of question marks. The query form calls nameOf() on every text change, so a list costs one look-up per code per keystroke. I accept that for the handful of codes a person types. One statement for the whole list would have to match rows back to codes, including differences in letter case, only to restore the typed order.

The chooser needs no change. A double-click still returns one pick and the form puts that code in the box, replacing what was there, so a list is something one types. Within this file, the comment about what the member's look-up receives does need correcting, because codes from a list arrive trimmed. The description at the top should also mention lists, since the same rule now governs two functions.

Tests should pin down the condition for a Store criterion with "S01", with "S01,S02", with "S01，S02、S01" and with ",", checking the bound values and that the last one matches no row. A LineGoods test should confirm that a document with lines for both goods is listed once, and that one with either code is found. A LineText value containing a comma must still be bound whole, and so must a Kind::Code value. For nameOf() the useful cases are the typed order, the marked unknown code, a list with no known code, and a member's look-up that receives a single code unchanged.

@@ -5,6 +5,8 @@
  * linesStatement() put such conditions and a listed table into whole selects. Values travel as
  * parameters under unique names, so fragments can be joined in one statement without clashing.
  * Table names cannot be bound and are therefore matched against core::documentTables() first.
+ * The boxes of the fixed code kinds (takesCodeList()) may hold several codes with commas between
+ * them: fragment() then accepts any of the codes and nameOf() gives their names in that order.
  */
 #include "families/query/QueryCriteria.h"
 #include "core/DeptPicker.h"
@@ -13,6 +15,7 @@
 #include "core/Session.h"
 #include "platform/db/Db.h"
 #include "platform/db/Like.h"
+#include <QRegularExpression>
 
 namespace query {
 
@@ -49,6 +52,60 @@
     // or blank pick becomes nullopt.
     if (!code || code->trimmed().isEmpty()) return std::nullopt;
     return core::Picked{.code = code->trimmed()};
+}
+
+// The kinds whose box takes several codes: "S01, S02" means either of the two. Free text and a
+// member's own code may hold a comma themselves and are taken whole.
+bool takesCodeList(Kind kind)
+{
+    switch (kind) {
+    case Kind::Operator:
+    case Kind::Employee:
+    case Kind::Store:
+    case Kind::Dept:
+    case Kind::Supplier:
+    case Kind::LineGoods:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What may stand between two codes: the plain comma and the two of a Chinese input method.
+const QRegularExpression& codeSeparators()
+{
+    static const QRegularExpression separators(QStringLiteral("[,，、]"));
+    return separators;
+}
+
+// The codes of a box in the order typed, trimmed, each once; empty parts are left out.
+QStringList typedCodes(const QString& text)
+{
+    QStringList codes;
+    for (const QString& part : text.split(codeSeparators())) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty() && !codes.contains(code)) codes << code;
+    }
+    return codes;
+}
+
+// The condition that column holds one of the typed codes; empty for a blank box.
+SqlFragment codesCondition(const QString& column, const QString& text)
+{
+    if (text.trimmed().isEmpty()) return {};
+    const QStringList codes = typedCodes(text);
+    if (codes.size() == 1) return Where().equal(column, codes.first()).fragment();
+    // A box with nothing but separators gives an empty list here, which matches no row.
+    return Where().in(column, codes).fragment();
+}
+
+// The documents with a line (alias b) that meets the condition; empty when there is none.
+SqlFragment onSomeLine(const QString& lineTable, const SqlFragment& condition)
+{
+    if (condition.isEmpty()) return {};
+    return SqlFragment("exists (select 1 from " + checkedLineTable(lineTable) + " b where b.lsh = a.lsh and "
+                           + condition.sql + ")",
+                       condition.params);
 }
 
 } // namespace
@@ -104,35 +161,36 @@
         w.contains(column, v.text);
         break;
     case Kind::LineGoods:
-    case Kind::LineText: {
         // Exists keeps a document with several matching lines from being listed more than once.
-        // For column Matno and text " 1001 " the condition is "b.Matno = :key" with 1001 bound.
+        // For column Matno and text " 1001 " the condition is "b.Matno = :key" with 1001 bound;
+        // "1001,1002" asks for a line with either code.
         // Each line criterion makes its own subquery, so two of them may be met by different lines
         // of the same document.
-        const QString t = v.text.trimmed();
-        if (t.isEmpty()) break;
-        const QString key = SqlFragment::unique("ln");
-        w.add(SqlFragment("exists (select 1 from " + checkedLineTable(lineTable) + " b where b.lsh = a.lsh and b."
-                              + column + " = :" + key + ")",
-                          {{key, t}}));
-        break;
-    }
+        w.add(onSomeLine(lineTable, codesCondition("b." + column, v.text)));
+        break;
+    case Kind::LineText:
+        // A name or specification may hold a comma, so the text is compared whole.
+        w.add(onSomeLine(lineTable, Where().equal("b." + column, v.text).fragment()));
+        break;
     case Kind::Codes:
         // No picked codes means no limit. The test has to stand here, since Where::in() passes an
         // empty list on.
         if (!v.codes.isEmpty()) w.in(column, v.codes);
         break;
     default:
-        w.equal(column, v.text);
+        if (takesCodeList(c.kind)) w.add(codesCondition(column, v.text));
+        else w.equal(column, v.text);
         break;
     }
     return w.fragment();
 }
 
-QString nameOf(const Criterion& c, const QString& code)
-{
-    // The member's own look-up replaces the one of the kind. It gets the code untrimmed, but is
-    // not called for a blank one.
+namespace {
+// The name of a single code.
+QString nameOfOne(const Criterion& c, const QString& code)
+{
+    // The member's own look-up replaces the one of the kind. It gets the code as nameOf() passes
+    // it, untrimmed unless it comes from a list, but is not called for a blank one.
     if (c.name) return code.trimmed().isEmpty() ? QString() : c.name(code);
     switch (c.kind) {
     case Kind::Operator:
@@ -148,6 +206,23 @@
     default:
         return {};
     }
+}
+
+} // namespace
+
+QString nameOf(const Criterion& c, const QString& code)
+{
+    if (!takesCodeList(c.kind) || !code.contains(codeSeparators())) return nameOfOne(c, code);
+    // A code without a name stands in the list as "S09?", so that a mistyped one is seen. When
+    // none has a name the result is empty, as for a single unknown code.
+    QStringList shown;
+    bool anyNamed = false;
+    for (const QString& one : typedCodes(code)) {
+        const QString name = nameOfOne(c, one);
+        if (!name.isEmpty()) anyNamed = true;
+        shown << (name.isEmpty() ? one + "?" : name);
+    }
+    return anyNamed ? shown.join(QStringLiteral("，")) : QString();
 }
 
 std::optional<core::Picked> pickFor(const Criterion& c, QWidget* parent)
